The double-byte image tests check a coloured word only in the reference image, where the red word is Cyrillic text from the pinned faces. The ideographs under code page 932, which come from the system's font for the language, are drawn only in black. If that drawing path ignored the word's colour, no test here would notice. Please cover it: a red ideograph word must leave solid red pixels and no black ones, for both characters the present test uses. The existing checks on black ideographs must keep their meaning, and the drawing steps should not be written out twice.

IdeographsAreDrawnFromTheLanguageFont draws two ideographs, 0x93FA and 0x967B, under code page 932. It asks for more than 20 black pixels in each picture and for two different pictures. Each word is made with newAsian and a colour argument of 0, which is black. The only coloured word in the file is the Cyrillic one in the reference image test, made with colour 0xE0, and the fixture's comment says the pinned text faces carry those letters. So colour is checked on one source of glyphs and not on the other.

That gap matters because the ideographs come from a different font, as the comment above their test says. Code that substitutes a font for characters the catalogue does not carry is a natural place to lose a piece of drawing state such as the text colour. If it did so, the present checks would still pass, since they ask for black and black is what a lost colour would most likely give.

The obvious extension is a red ideograph in the reference image, but that does not suit this file. The reference image depends on pinned fonts, whereas the language font is whatever the system supplies, so its exact shapes are not something to store. The existing ideograph test avoids this by counting pixels, and I follow it. I also make the file's opening comment say so, because it now speaks only of a reference image.

A second test needs the same sequence as the first: a port, a style, a one-slot row, MeasureExpr, DrawExpr and a read of the pixels. Today that sequence, apart from the style made just before the loop, sits inside the loop body of the ideograph test, with the colour fixed. I move it into a static function of the fixture, DrawIdeograph, which takes the code and the colour. The bitmap stays 80 by 60 at resolution 21, and the row is still drawn at 12, 20, so the black pictures are set up as they are now.

The present loop also reads the surface by hand, with a flush, the stride, the data pointer and a memcpy for each pixel. BitmapPort already offers pixels(), which returns the bitmap as a vector of plat::COLORREF, so the function returns that. The memcpy was the reason for including cstring, and that include gives way to cstdint for the integer types the file names. The reference image test still uses the cairo surface, so the cairo include stays.

The two readings differ in byte order. The surface loop gives red in the high byte of a 24-bit value, while a COLORREF, by the usual platform convention, holds red in the low byte. For the existing checks this makes no difference: black is 0 in both orders, and inequality of two pictures does not depend on the order. The new check does depend on it, so I put a comment beside the mask.

For the colour check I count pixels that satisfy p != 0 && (p & 0xFFFF00) == 0, which means some red with neither green nor blue. I do not compare with one exact value such as 0x0000FF. The colour byte is packed 3-3-2, and 0xE0 sets the three red bits alone, so green and blue are zero. The exact red level it expands to is probably 255, but the test has no need to fix that.

Take the code 0x93FA. With the present lines the word has colour 0, so a pixel fully covered by the glyph reads 0 and counts as ink, and no input makes the test ask for anything else. With DrawIdeograph(0x93FA, kRed), a fully covered pixel reads 0x0000FF if the red level is 255, the mask gives 0, and the pixel is counted. A half-covered edge pixel of about 0x7F7FFF leaves 0x7F7F00 after the mask and is not counted. Were the colour lost, the covered pixels would read 0, the red count would be 0, and both new expectations would fail.

The threshold of 20 carries over from the black case. A glyph covers the same pixels whatever its colour, so a character with more than 20 solid black pixels should have more than 20 solid red ones. I do not demand that the two counts be equal, because the aim is the colour and not the rasteriser's rounding. The second expectation, that no pixel is black, is exact: red blended over white never produces 0, so one black pixel means something was drawn in another colour.

The new test runs both ideographs and adds the code to the message of the red count, so a failure there names the character. It sets code page 932 itself, just as the existing ideograph test does, and the fixture's TearDown puts 1252 back. Its name does not contain DoubleByteText, so the regeneration filter in the opening comment still selects only the reference image test.

The value 0xE0 now has two users, the Cyrillic word and the new test, so I name it kRed with a note on its packing. The Cyrillic word gets the same byte as before, so the reference image needs no regeneration. The lambda that counts black pixels in the existing test and its EXPECT_GT against 20 stay as they are, as does the EXPECT_NE between the two pictures.

@@ -1,6 +1,7 @@
 // Double-byte words drawn through a native port into a bitmap with the pinned fonts under a
-// double-byte code page, compared with a reference image. Regenerate (after looking at the new
-// image) with
+// double-byte code page, compared with a reference image. The ideographs come from a font of the
+// system, so their tests look at the pixels instead. Regenerate the image (after looking at the
+// new one) with
 //   KV_UPDATE_GOLDEN=1 ./build/tests/kv_model_tests --gtest_filter='*DoubleByteText*'
 #include "OverPc/PFONTS.h"
 #include "OverSrcs/eAsian.h"
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <cairo.h>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace kvtest {
 namespace {
+
+// A node's colour byte (3-3-2 packed) with full red and nothing else.
+constexpr uint8_t kRed = 0xE0;
 
 class AsianImageTest : public ImageTest<ModelTest> {
 protected:
@@ -33,6 +37,18 @@
     void TearDown() override {
         plat::SetActiveCodePage(1252);
         ImageTest::TearDown();
+    }
+
+    // The pixels of a white bitmap after a word of this one character is drawn there.
+    static std::vector<plat::COLORREF> DrawIdeograph(int32_t code, uint8_t colour) {
+        BitmapPort port(80, 60, 21);
+        FSSRecord style;
+        InitFSSRecord(style);
+        OwnedNode<eSimpString> row = NewSimpString(1);
+        row->setChild(0, newAsian(AsianBytesOf(code), 0, style, colour));
+        MeasureExpr(row.get(), &port);
+        DrawExpr(row.get(), &port, 0, 0, 0, 0, 12, 20);
+        return port.pixels();
     }
 };
 
@@ -49,7 +65,7 @@
     OwnedNode<eSimpString> row = NewSimpString(3);
     row->setChild(0, newAsian(greek, 0, style, 0));
     row->setChild(1, NewWord("+x", 0, style, 0));
-    row->setChild(2, newAsian(cyrillic, 0, style, 0xE0)); // red
+    row->setChild(2, newAsian(cyrillic, 0, style, kRed));
     MeasureExpr(row.get(), &port);
     // Four characters measure as four glyphs, not as eight bytes.
     const auto* first = static_cast<const eWord*>(row->getChild(0));
@@ -65,28 +81,10 @@
 // same missing-glyph box.
 TEST_F(AsianImageTest, IdeographsAreDrawnFromTheLanguageFont) {
     ASSERT_TRUE(plat::SetActiveCodePage(932));
-    FSSRecord style;
-    InitFSSRecord(style);
-    std::vector<uint32_t> pictures[2];
+    std::vector<plat::COLORREF> pictures[2];
     const int32_t codes[2] = {0x93FA, 0x967B}; // 日, 本
-    for (int i = 0; i < 2; ++i) {
-        BitmapPort port(80, 60, 21);
-        OwnedNode<eSimpString> row = NewSimpString(1);
-        row->setChild(0, newAsian(AsianBytesOf(codes[i]), 0, style, 0));
-        MeasureExpr(row.get(), &port);
-        DrawExpr(row.get(), &port, 0, 0, 0, 0, 12, 20);
-        cairo_surface_t* image = port.image();
-        cairo_surface_flush(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, data + y * stride + x * 4, 4);
-                pictures[i].push_back(pixel & 0xFFFFFF);
-            }
-        cairo_surface_destroy(image);
-    }
+    for (int i = 0; i < 2; ++i)
+        pictures[i] = DrawIdeograph(codes[i], 0);
     for (const auto& picture : pictures) {
         const auto ink =
             std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return p == 0; });
@@ -95,5 +93,21 @@
     EXPECT_NE(pictures[0], pictures[1]);
 }
 
+// The reference image shows a colour on the pinned faces only; a word drawn from the language font
+// takes its colour too, and nothing of it stays black.
+TEST_F(AsianImageTest, IdeographsAreDrawnInTheColourOfTheirWord) {
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    for (int32_t code : {0x93FA, 0x967B}) { // 日, 本
+        const std::vector<plat::COLORREF> picture = DrawIdeograph(code, kRed);
+        // A COLORREF holds red in its low byte: where the glyph covers a pixel fully, green and
+        // blue are zero.
+        const auto red = std::count_if(picture.begin(), picture.end(), [](plat::COLORREF p) {
+            return p != 0 && (p & 0xFFFF00) == 0;
+        });
+        EXPECT_GT(red, 20) << "code " << code;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), plat::COLORREF{0}), 0);
+    }
+}
+
 } // namespace
 } // namespace kvtest
